The kernel package tests check archive damage and dpkg's half-done records, but not how the update settles on a package. Every package the tests build has the same name, version and architecture. Nothing checks that a whole package for another architecture, or under a longer name, is refused, or that one for all architectures is accepted. Please also cover which files in the kernel folder are candidates and in what order, how versions sort, and which of several packages is taken, including ties, unusable newer ones and no usable one. A wrong pick here puts the wrong kernel on a board.

I start from the slots of `tst_KernelPackage`. Apart from `init()` and `cleanup()` there are two tests with their rows, `wholeArchiveIsRead` and `dpkgRecordsHalfDone`. The first asks whether an archive is intact, the second whether dpkg's admin folder shows unfinished work. Neither asks which file is installed when the kernel folder holds several, or whether an intact file is the right package at all.

The cause lies in the helper. `buildPackage` takes only a compression, and its control text is fixed: the name is `KernelPackage::kName`, the version is `kVersion`, and the architecture is the literal `arm64`. With such a helper no test can produce an intact package that ought to be refused, and no two packages can differ in version. The missing tests therefore need a more flexible helper first.

The header states the rules that I want to pin down. `inspect()` accepts a whole package named `kName`, for arm64 or all. `lookUp()` returns regular `*.deb` files whose name holds `kName`, and `choose()` takes the highest version and settles a tie by numeric name order. Those promises are the only source for my expectations, because the test must not invent behaviour.

For the helper I add a small struct, `ControlFields`, whose members default to the values used today. `buildPackage` gets it as a second parameter with a default, so a call that passes only a compression still yields the same control text. Three further string parameters would also work, but a version, an architecture and a name in a row are easily swapped, and the compiler would not object.

The other route would be to leave `buildPackage` alone and hand `inspect()` and `choose()` a replacement for their `RunCheck` argument that returns invented fields. That is faster, but it would test my idea of dpkg-deb's output rather than the real output. This file's whole approach is to build real packages, so I keep to it and leave the default check in place.

The first new test, `controlFieldsDecide`, varies the name and the architecture of intact packages. A package for `all` must be accepted, with its version and installed size reported. Packages for `armhf` and `amd64` must be refused, and so must a package whose name only begins or only ends with `kName`. The two name rows are there because a comparison by prefix or by substring would let a debug package through.

For the refused rows I do not know the exact wording of the reason, so I do not pin it. I require that a reason is given and that it does not begin with "archive damaged or cut off". These archives are whole, so that text would send the person at the board looking for a broken download instead of a wrong package.

The second test, `highestVersionIsChosen`, writes several packages into the row's folder and passes their paths to `choose()`. Take a package of version 6.1.84-1 and one of version 6.1.100-1. Compared as plain text, 6.1.100-1 sorts first because `1` comes before `8`, so a text comparison would pick 6.1.84-1. The right answer is 6.1.100-1. I list the newer package once last and once first, so that neither "take the last" nor "take the first" satisfies both rows.

The tie row uses `_10.deb` and `_9.deb`, both with version 6.1.84-1. In plain name order `_9.deb` comes last, while in numeric order it is `_10.deb`, so the row tells the two orders apart. I list `_10.deb` first, which is also the order a plain listing by name gives, and the expected file is still `_10.deb`.

Two more rows put a newer but unusable package beside an older good one: one is shortened by two bytes, the other is built for `armhf`. The older package has to win in both. If versions were compared before acceptance, these rows would fail. I also cover a single damaged file and an empty list, where the path must be empty. I check the version only when a file is expected, because the header promises emptiness for the path alone.

Each row needs a list of candidates, so I introduce a `Candidate` struct and register it with `Q_DECLARE_METATYPE` at global scope, so that it can travel through a Qt Test column. Parallel string lists for file names, versions and architectures would avoid the registration, but a reader would have to match them up by position. The file names in the rows are only endings, since the test puts `kName` in front of each one.

`lookUpFindsKernelPackages` fills one folder with three proper names, a text file, a package without `kName` in its name, a folder ending in `.deb`, and a symbolic link to one of the proper files. The proper names end in `_a.deb`, `_B.DEB` and `_c.deb`. A case-sensitive order would put the capital B first, and a case-sensitive pattern would lose it, so one expected list covers both promises. I compare file names rather than whole paths, because the header leaves open how the folder part is written. That is why I include `QFileInfo` directly.

Finally, `debianVersionsSort` checks `compareDebianVersions` without building anything. Its pairs cover numbers with more digits, revisions, a longer version, a `~rc1` that sorts before its release, and an epoch that outweighs a larger upstream number. Each pair is compared in both directions and the older version with itself, using only the sign, since negative, zero or positive is all the header promises. If a choice goes wrong, this test probably shows whether the comparison is to blame.

The cost is a number of extra dpkg-deb builds, at most two per row. I use the `none` compression for all of them, since compression plays no part in these questions. Existing checks stay as they are, and the comments at the top of the file and above the class have to mention the new subject, or they would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Builds small real packages with dpkg-deb, damages their bytes in chosen ways and checks that
- * inspect() accepts the whole ones and gives the cause for the others. A second group lays out a
- * dpkg admin folder and checks which contents count as work left half done. The _data functions
+ * inspect() accepts the whole ones and gives the cause for the others. Whole packages with other
+ * control fields show which package is the right one, and which of several is taken. Another group
+ * lays out a dpkg admin folder and checks which contents count as work left half done. The _data functions
  * hold the cases as rows; Qt Test runs init(), the test and cleanup() for each row, so a row
  * starts in an empty folder of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -40,19 +42,28 @@
     return bytes;
 }
 
+// What the control file says of a package; as it stands, the package that the update is to accept.
+struct ControlFields
+{
+    QString version = kVersion;
+    QString architecture = QStringLiteral("arm64");
+    QString name = KernelPackage::kName;
+};
+
 // Gives the package as bytes, since both temporary folders are deleted on return. An empty array
 // stands for a failure, be it in writing the tree or in running dpkg-deb, and the caller tests for
 // it before doing any damage.
-QByteArray buildPackage(const QString &compression)
+QByteArray buildPackage(const QString &compression, const ControlFields &fields = ControlFields())
 {
     QTemporaryDir tree;
     // A folder apart from the tree, so the package being written is not among the files packed
     // into it.
     QTemporaryDir output;
     const QString package = output.filePath(QStringLiteral("kernel.deb"));
-    const QByteArray control = "Package: " + KernelPackage::kName.toUtf8() +
-                               "\nVersion: " + kVersion.toUtf8() +
-                               "\nArchitecture: arm64\nInstalled-Size: " + QByteArray::number(kInstalledKiB) +
+    const QByteArray control = "Package: " + fields.name.toUtf8() +
+                               "\nVersion: " + fields.version.toUtf8() +
+                               "\nArchitecture: " + fields.architecture.toUtf8() +
+                               "\nInstalled-Size: " + QByteArray::number(kInstalledKiB) +
                                "\nMaintainer: Test <test@localhost>\nDescription: stand-in kernel\n";
     if (!writeAll(tree.filePath(QStringLiteral("DEBIAN/control")), control) ||
         !writeAll(tree.filePath(QStringLiteral("boot/vmlinuz")), kernelImage()) ||
@@ -100,9 +111,21 @@
     return result;
 }
 
+// One of the files that choose() is given.
+struct Candidate
+{
+    QString fileEnd; // what follows kName in the file's name
+    QString version;
+    QString architecture = QStringLiteral("arm64");
+    bool whole = true;
+};
+
 } // namespace
 
-// The kernel package as the update ships it, and dpkg's own state, before anything is purged.
+Q_DECLARE_METATYPE(Candidate)
+
+// The kernel package as the update ships it, which of several is taken, and dpkg's own state, before
+// anything is purged.
 class tst_KernelPackage : public QObject
 {
     Q_OBJECT
@@ -110,10 +133,17 @@
 private slots:
     void init();
     void cleanup();
+    void lookUpFindsKernelPackages();
     void wholeArchiveIsRead_data();
     void wholeArchiveIsRead();
+    void controlFieldsDecide_data();
+    void controlFieldsDecide();
+    void highestVersionIsChosen_data();
+    void highestVersionIsChosen();
     void dpkgRecordsHalfDone_data();
     void dpkgRecordsHalfDone();
+    void debianVersionsSort_data();
+    void debianVersionsSort();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -132,6 +162,26 @@
     QFile::setPermissions(m_dir->filePath(QStringLiteral("dpkg/updates")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
+}
+
+void tst_KernelPackage::lookUpFindsKernelPackages()
+{
+    const QDir kernelDir(m_dir->filePath(QStringLiteral("Kernel")));
+    const QString name = KernelPackage::kName;
+    // By character codes the capital B would come first; only an order ignoring case puts it second.
+    const QStringList expected{name + "_a.deb", name + "_B.DEB", name + "_c.deb"};
+    const QStringList others{name + "_a.txt", "other.deb"};
+    for (const QString &file : expected + others)
+        QVERIFY(writeAll(kernelDir.filePath(file), "stand-in"));
+    // These two have a fitting name, but are no regular files.
+    QVERIFY(QDir().mkpath(kernelDir.filePath(name + "_folder.deb")));
+    QVERIFY(QFile::link(kernelDir.filePath(expected.first()), kernelDir.filePath(name + "_link.deb")));
+
+    QStringList found;
+    const QStringList paths = KernelPackage::lookUp(kernelDir.path());
+    for (const QString &path : paths)
+        found << QFileInfo(path).fileName();
+    QCOMPARE(found, expected);
 }
 
 void tst_KernelPackage::wholeArchiveIsRead_data()
@@ -187,6 +237,90 @@
     if (reason.isEmpty() || reason.startsWith(QLatin1String("archive"))) {
         QCOMPARE(inspection.version, kVersion);
         QCOMPARE(inspection.installedBytes, kInstalledKiB * 1024);
+    }
+}
+
+// Every package here is whole, so its name and architecture alone decide.
+void tst_KernelPackage::controlFieldsDecide_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("architecture");
+    QTest::addColumn<bool>("accepted");
+
+    const QString name = KernelPackage::kName;
+    QTest::newRow("all architectures") << name << "all" << true;
+    QTest::newRow("armhf") << name << "armhf" << false;
+    QTest::newRow("amd64") << name << "amd64" << false;
+    QTest::newRow("name only begins alike") << name + "-dbg" << "arm64" << false;
+    QTest::newRow("name only ends alike") << "test-" + name << "arm64" << false;
+}
+
+void tst_KernelPackage::controlFieldsDecide()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, architecture);
+    QFETCH(bool, accepted);
+    const QByteArray package = buildPackage(QStringLiteral("none"), {kVersion, architecture, name});
+    QVERIFY2(!package.isEmpty(), "dpkg-deb could not build the package");
+    const QString path = m_dir->filePath(KernelPackage::kName + QStringLiteral(".deb"));
+    QVERIFY(writeAll(path, package));
+
+    const KernelPackage::Inspection inspection = KernelPackage::inspect(path);
+
+    QCOMPARE(inspection.accepted, accepted);
+    QCOMPARE(inspection.reason.isEmpty(), accepted);
+    // A refusal must not blame the archive, which is whole.
+    QVERIFY2(!inspection.reason.startsWith(QLatin1String("archive damaged or cut off")),
+             qPrintable(inspection.reason));
+    if (accepted) {
+        QCOMPARE(inspection.version, kVersion);
+        QCOMPARE(inspection.installedBytes, kInstalledKiB * 1024);
+    }
+}
+
+void tst_KernelPackage::highestVersionIsChosen_data()
+{
+    QTest::addColumn<QList<Candidate>>("candidates");
+    QTest::addColumn<QString>("chosen"); // the end of the file's name; empty: none
+    QTest::addColumn<QString>("version");
+
+    const QString older = kVersion;
+    const QString newer = QStringLiteral("6.1.100-1"); // as mere text it would sort before kVersion
+    QTest::newRow("newer one last")
+        << QList<Candidate>{{"_a.deb", older}, {"_b.deb", newer}} << "_b.deb" << newer;
+    QTest::newRow("newer one first")
+        << QList<Candidate>{{"_a.deb", newer}, {"_b.deb", older}} << "_a.deb" << newer;
+    QTest::newRow("equal versions")
+        << QList<Candidate>{{"_10.deb", older}, {"_9.deb", older}} << "_10.deb" << older;
+    QTest::newRow("newer one cut off")
+        << QList<Candidate>{{"_a.deb", older}, {"_b.deb", newer, "arm64", false}} << "_a.deb" << older;
+    QTest::newRow("newer one for armhf")
+        << QList<Candidate>{{"_a.deb", older}, {"_b.deb", newer, "armhf"}} << "_a.deb" << older;
+    QTest::newRow("only one, cut off")
+        << QList<Candidate>{{"_a.deb", older, "arm64", false}} << QString() << QString();
+    QTest::newRow("no files") << QList<Candidate>() << QString() << QString();
+}
+
+void tst_KernelPackage::highestVersionIsChosen()
+{
+    QFETCH(QList<Candidate>, candidates);
+    QFETCH(QString, chosen);
+    QFETCH(QString, version);
+    QStringList paths;
+    for (const Candidate &candidate : candidates) {
+        QByteArray package = buildPackage(QStringLiteral("none"), {candidate.version, candidate.architecture});
+        QVERIFY2(!package.isEmpty(), "dpkg-deb could not build the package");
+        if (!candidate.whole)
+            package.chop(2);
+        paths << m_dir->filePath(KernelPackage::kName + candidate.fileEnd);
+        QVERIFY(writeAll(paths.last(), package));
+    }
+
+    const KernelPackage::Choice choice = KernelPackage::choose(paths);
+
+    QCOMPARE(choice.path, chosen.isEmpty() ? QString() : m_dir->filePath(KernelPackage::kName + chosen));
+    if (!chosen.isEmpty()) {
+        QCOMPARE(choice.version, version);
     }
 }
 
@@ -236,5 +370,26 @@
     QCOMPARE(KernelPackage::dpkgRecordsHalfDone(adminDir), halfDone);
 }
 
+void tst_KernelPackage::debianVersionsSort_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+
+    QTest::newRow("number with more digits") << "6.1.84-1" << "6.1.100-1";
+    QTest::newRow("revision with more digits") << "6.1.84-9" << "6.1.84-10";
+    QTest::newRow("longer version") << "6.1-1" << "6.1.84-1";
+    QTest::newRow("release candidate") << "6.1.84~rc1-1" << "6.1.84-1";
+    QTest::newRow("epoch") << "6.1.84-1" << "1:5.10-1";
+}
+
+void tst_KernelPackage::debianVersionsSort()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QVERIFY(KernelPackage::compareDebianVersions(older, newer) < 0);
+    QVERIFY(KernelPackage::compareDebianVersions(newer, older) > 0);
+    QCOMPARE(KernelPackage::compareDebianVersions(older, older), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_KernelPackage)
 #include "tst_kernelpackage.moc"
